A thread that locks a `mutex_t` it already holds hangs silently, and a thread that unlocks one it does not hold usually goes unnoticed. Both are caller bugs that are hard to trace in a running gateway.

Starting the process with `QUZ_MUTEX_CHECK=1` should make these mistakes visible on mutexes from `mutex_create2` and `mutex_create_spinlock2`. `mutex_lock` and `mutex_unlock` should then report the failed call and its code on standard output and abort, while `mutex_lock_long` returns the error instead of blocking. Without the setting, behaviour stays as it is, and `mutex_init_adaptive` always gives an adaptive mutex.

Every heap mutex comes out of `create()`, which passes its `pthread_mutex_t` to `mutex_init_adaptive`, and that function sets the type to `PTHREAD_MUTEX_ADAPTIVE_NP`. This type suits short sections under load, but it keeps no check on ownership. If a thread locks such a mutex twice, the second `pthread_mutex_lock` never returns, so `mutex_lock` never reaches its `rc != 0` test. The abort path exists, yet the most common locking mistake cannot trigger it.

Unlocking has a similar gap. `mutex_unlock` returns whatever `pthread_mutex_unlock` gives, and callers such as the bench sender ignore that result. With the adaptive type, glibc normally releases the mutex and returns 0 even when the calling thread is not the owner. The thread that really holds the lock then shares its section with someone else, and nothing records the moment it went wrong.

POSIX already has a type for this, `PTHREAD_MUTEX_ERRORCHECK`: a relock by the owner returns `EDEADLK`, and an unlock by a non-owner returns `EPERM`. I don't want it as the default, because it gives up the brief spinning that the adaptive type was chosen for. An opt-in setting fits better, and an environment variable works without any change to the declared interface. Some mutexes are created during static initialisation, probably before any configuration is loaded, and the environment is available even then. Only the exact value `1` turns checking on, so an unset variable, an empty one or `0` all leave the adaptive type in place.

The choice of type belongs in `create()` and not in `mutex_init_adaptive`. The latter promises an adaptive mutex by name, and the condition variable code uses it for a mutex embedded in its own record. That code may lock its mutex directly through pthreads, and if it ignored an `EDEADLK` it would carry on without the lock, which is worse than hanging. So I move the attribute handling into a helper, `init_mutex`, that takes the type. `mutex_init_adaptive` always passes the adaptive one, and `create()` passes whichever the setting asks for. Mutexes set up with `MUTEX_INITIALIZER` stay adaptive as well, since they never go through `create()`.

Changing the type alone would only solve half the problem, because a failed unlock would still come back as a return value that callers drop. When checking is on, `mutex_unlock` therefore treats a nonzero result as fatal. When it is off, the result is returned exactly as today. `lock_failed` gains the name of the failing call as a parameter, so the existing `mutex_lock: failed, rc = %d` text keeps its wording and the unlock message follows the same pattern.

Take a thread that calls `mutex_lock(m)` twice on a mutex from `mutex_create2`. Today the first call returns 1 and the second blocks forever. With `QUZ_MUTEX_CHECK=1` on Linux, the second call prints `mutex_lock: failed, rc = 35` and aborts. If thread A holds `m` and thread B calls `mutex_unlock(m)`, B normally gets 0 today; with the setting it prints `mutex_unlock: failed, rc = 1` and aborts.

The setting is read once, into a function-local static, so concurrent first calls are safe and all heap mutexes in a process get the same type. Changing the variable later has no effect. `mutex_lock_long` is documented to return the POSIX result, so under checking a relock through it returns `EDEADLK` and the caller has to deal with it. Code that deliberately locks in one thread and unlocks in another, or unlocks in a forked child what the parent locked, will abort under checking; whether the program does either still has to be checked before the setting is used widely.

Tests should run the checking cases in a separate process with the variable set before the first mutex is created. They should pin down that a relock and a foreign unlock each end in `SIGABRT` with the right line on standard output, and that ordinary lock and unlock pairs still return 1 and 0. A further case should confirm that a mutex from `mutex_init_adaptive` accepts a normal lock and unlock with the setting on.

@@ -5,23 +5,49 @@
  * the lock, and going on would let it change shared data unprotected. The
  * failure is written to standard output (the log may itself need a lock)
  * and the process aborts.
+ *
+ * With QUZ_MUTEX_CHECK=1 in the environment the heap mutexes are of the
+ * error-checking kind instead of the adaptive one: a thread that locks a
+ * mutex it already holds, or unlocks one it does not hold, is reported the
+ * same way and the process aborts. It is a debugging aid, slower under load.
  */
 #include "mutex.h"
 #include "rwlock.h"
 
 namespace {
 
-[[noreturn]] void lock_failed(int rc)
+[[noreturn]] void lock_failed(const char *call, int rc)
 {
-  printf("mutex_lock: failed, rc = %d\n", rc);
+  printf("%s: failed, rc = %d\n", call, rc);
   fflush(stdout);
   abort();
+}
+
+/* Whether QUZ_MUTEX_CHECK asks for error-checking mutexes. Read once, so
+ * every heap mutex of the process is of the same kind. */
+bool checking()
+{
+  static const bool on = [] {
+    const char *value = getenv("QUZ_MUTEX_CHECK");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void init_mutex(pthread_mutex_t *mutex, int type)
+{
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_settype(&attr, type);
+  pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
 }
 
 mutex_t *create()
 {
   mutex_t *mutex = static_cast<mutex_t *>(kjo_calloc(1, sizeof(mutex_t)));
-  mutex_init_adaptive(&mutex->mutex);
+  init_mutex(&mutex->mutex,
+             checking() ? PTHREAD_MUTEX_ERRORCHECK : PTHREAD_MUTEX_ADAPTIVE_NP);
   return mutex;
 }
 
@@ -29,11 +55,7 @@
 
 void mutex_init_adaptive(pthread_mutex_t *mutex)
 {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-  pthread_mutex_init(mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  init_mutex(mutex, PTHREAD_MUTEX_ADAPTIVE_NP);
 }
 
 mutex_t *mutex_create2(const char *funcname)
@@ -69,7 +91,7 @@
     return 0;
   int rc = pthread_mutex_lock(&mutex->mutex);
   if (rc != 0)
-    lock_failed(rc);
+    lock_failed("mutex_lock", rc);
   return 1;
 }
 
@@ -77,7 +99,10 @@
 {
   if (mutex == nullptr)
     return 0;
-  return pthread_mutex_unlock(&mutex->mutex);
+  int rc = pthread_mutex_unlock(&mutex->mutex);
+  if (rc != 0 && checking())
+    lock_failed("mutex_unlock", rc);
+  return rc;
 }
 
 void mutex_locked(mutex_t *mutex, mutex_func_t func, void *arg)
